The robustness tests say that a misbehaving client must not disturb the others, yet after a reset or beside a stalled reader they only check clients that connect afresh. A client that already holds a connection could be dropped, or have its half-sent request mixed up, without a test noticing. Extend these tests so that clients already connected are shown to be served on the same connection beside a reader that never reads, across resets in the head, the body and the response, and while descriptors have run out. Include healthy requests that are half sent when many neighbours reset.

The helper `ExpectServed` opens a new `Client`, sends a GET, receives it, answers "served" and lets the client go at the end of the function. The stalled-reader test and the three reset tests use it to show that the engine still works. What this proves is that the listener still accepts and that a fresh connection works. It says nothing about a connection that was open while the trouble happened.

That is the weaker half of the promise. An engine that serves many connections from one event loop can go wrong in ways that only hurt existing connections: it may remove the wrong entry when a reset arrives, reuse a buffer too early, or close a neighbour together with the broken peer. A new client would probably still be served after any of these faults, so the present checks could pass.

The connection counts do not fill the gap. In the head, body and stalled-reader tests the count is expected to return to 0, because nobody else is connected. An engine that dropped every connection on a reset would also arrive at 0. The tests need a connection that must survive before the count can tell a correct drop from an excessive one.

I therefore want a neighbour in each of these tests: a `Client` that connects and is answered before the trouble starts, stays open, and is served again on the same socket afterwards. The first exchange matters because it proves that the engine has accepted the neighbour. Without it, the neighbour might still sit in the listen backlog during the reset and would then be no better than a latecomer.

The send, receive and answer steps are the same for both kinds of client, so I split them out of `ExpectServed` into `ExpectServedOn`, which takes the client to use. `ExpectServed` keeps its signature and its meaning, and now only opens the connection and passes it on. Copying the steps into each test would be the alternative, but the copies would soon differ. Since the helper now runs several times per test, it also puts the path into a `SCOPED_TRACE`, so that a failure says which request was affected.

Take the partial head "GE" as an example. Under the present lines the client sends two bytes, the engine is pumped once, the client resets, and the test waits for 0 connections. `PumpUntilConnections` returns true at once when the count already matches, so a client that had not yet been accepted would satisfy that wait as well. Under the new lines the test first requires 2 connections, the neighbour and the partial client, then resets and requires 1. After that the neighbour gets "/between" answered on its old connection.

I keep the single pump with `kWaitMs` in front of the new wait for 2. It gives the engine its chance to handle the first batch of events, as it does today, and the wait only pumps further if the accept is still outstanding. The body test already waits for its connection to be counted, so there only the numbers move: 1 becomes 2 before the reset, and 0 becomes 1 after it. These are the same checks with one more client present, not looser ones.

In the stalled-reader test the neighbour sends ten requests in a row while the 32 MiB response is unread. One request would show that the connection is alive, and a series shows that keep-alive keeps working while output is pending elsewhere. After the stalled client resets, the count must be 1 and the neighbour is served once more. Then the neighbour closes and the count must reach 0, which preserves the present test's final expectation.

The response test has no connection count today, and I leave that as it is. How soon the engine stops counting a connection whose response was cut off is something I would have to check first, and the purpose here does not need it. Serving the neighbour after the last `SendBody` has returned `ERROR_CONNECTION_INVALID` is enough to show that the failure stayed with the one connection.

The descriptor test has a natural neighbour already. While the limit is tight, `first` holds its connection and `second` waits in the backlog. Today `first` does nothing in that phase except leave. I let it send another request before it closes. A GET answered from memory probably needs no new descriptor, so the shortage should not matter to it, and the count must still be 1 afterwards. The helper returns to the test even when one of its assertions fails, so the code that follows, which restores the limit, is still reached.

One case remains that an idle neighbour cannot show: a connection whose request is half received when others break off. The engine then holds partial state for the healthy client as well as for the broken ones, and this is where state could be confused. I add a separate test with 25 rounds. Each round connects a client that stops in its head, a healthy client that has sent nine bytes, and a client that sends 1000 of 50000 announced body bytes.

With those numbers the engine must hold 75 connections before the resets and 25 after them. The nine bytes of a healthy request are "GET /heal", so the cut falls inside the path. For round 7 the rest begins with "thy7 HTTP/1.1", and the request must come out as "/healthy7". If the engine lost the first part, or joined it to another client's bytes, the request would be refused or would carry the wrong path. No present line exercises this, because the partial requests in the reset tests are all abandoned.

The healthy requests may become ready in any order, so I collect their paths in a set and expect 25 different ones, and each answer repeats the path it belongs to. Reading "/healthy7" back on client 7 then pins down that the answers went to the right sockets. A further request on each client shows that the connection is still usable after the split request. 25 rounds keep the test small while still placing resets on both sides of most healthy connections.

All of this rests on documented behaviour: connections are kept alive, requests arrive in the order they become ready, and a request with an incomplete body is not handed out. Nothing depends on how many events one pump handles, because every count is awaited through `PumpUntilConnections` except in the descriptor test, where no accept can succeed while the limit is tight. Default timeouts are meant to be in the range of minutes, so an idle neighbour should not expire within a test.

@@ -24,8 +24,15 @@
     return statuses;
   }
 
+  // A client that connects now is served.
   void ExpectServed(const std::string& path) {
     Client client(port_);
+    ExpectServedOn(client, path);
+  }
+
+  // A client that is connected already is served on the connection it has.
+  void ExpectServedOn(Client& client, const std::string& path) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(client.Send(Get(path)));
     Received r = Receive();
     ASSERT_EQ(r.status, NO_ERROR);
@@ -38,6 +45,8 @@
 };
 
 TEST_F(RobustnessTest, ReaderThatNeverReadsDoesNotHoldUpOthers) {
+  Client neighbour(port_);  // connected before the trouble starts, and stays
+  ExpectServedOn(neighbour, "/before");
   Client stalled(port_);
   ASSERT_TRUE(stalled.Send(Get("/huge")));
   Received r = Receive();
@@ -46,31 +55,45 @@
   for (ServerStatus s : StreamBody(r.id, 32u << 20)) EXPECT_EQ(s, NO_ERROR);
   ExpectServed("/other");
   ExpectServed("/and-another");
+  // Nor is a connection held up that was there before the stalled one.
+  for (int i = 0; i < 10; ++i) ExpectServedOn(neighbour, "/during" + std::to_string(i));
   stalled.Reset();
+  EXPECT_TRUE(PumpUntilConnections(1));  // the neighbour's
+  ExpectServedOn(neighbour, "/afterwards");
+  neighbour.Close();
   EXPECT_TRUE(PumpUntilConnections(0));
 }
 
 TEST_F(RobustnessTest, ResetDuringTheHeadIsForgotten) {
+  Client neighbour(port_);
+  ExpectServedOn(neighbour, "/before");
   for (const char* partial : {"GE", "GET / HTTP/1.1\r\nHost: 127.0", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
     Client client(port_);
     ASSERT_TRUE(client.Send(partial));
     PumpHttpQueueForTesting(queue_, kWaitMs);
+    ASSERT_TRUE(PumpUntilConnections(2));  // the engine has taken it in
     client.Reset();
-    EXPECT_TRUE(PumpUntilConnections(0));
+    EXPECT_TRUE(PumpUntilConnections(1));  // the neighbour's
+    ExpectServedOn(neighbour, "/between");
   }
   ExpectServed("/after");
 }
 
 TEST_F(RobustnessTest, ResetDuringTheBodyDropsTheRequestUnseen) {
+  Client neighbour(port_);
+  ExpectServedOn(neighbour, "/before");
   Client client(port_);
   ASSERT_TRUE(client.Send(PostHead("/p", 50000) + std::string(1000, 'b')));
-  ASSERT_TRUE(PumpUntilConnections(1));
+  ASSERT_TRUE(PumpUntilConnections(2));
   client.Reset();
-  EXPECT_TRUE(PumpUntilConnections(0));
+  EXPECT_TRUE(PumpUntilConnections(1));  // the neighbour's
+  ExpectServedOn(neighbour, "/afterwards");
   ExpectServed("/after");
 }
 
 TEST_F(RobustnessTest, ResetDuringTheResponseEndsItQuietly) {
+  Client neighbour(port_);
+  ExpectServedOn(neighbour, "/before");
   Client client(port_);
   ASSERT_TRUE(client.Send(Get("/big")));
   Received r = Receive();
@@ -88,7 +111,45 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(SendBody(r.id, piece), ERROR_CONNECTION_INVALID);
+  ExpectServedOn(neighbour, "/afterwards");
   ExpectServed("/after");
+}
+
+TEST_F(RobustnessTest, HalfSentRequestsSurviveTheResetsAroundThem) {
+  constexpr int kRounds = 25;
+  constexpr std::size_t kFirstPart = 9;  // "GET /heal": cut inside the path
+  const std::string brokenHead = "GET /broken HTTP/1.1\r\nHost: 127.0";
+  const std::string brokenBody = PostHead("/broken", 50000) + std::string(1000, 'b');
+  std::vector<std::unique_ptr<Client>> broken;
+  std::vector<std::unique_ptr<Client>> healthy;
+  // Every healthy client connects between two that will break off.
+  for (int i = 0; i < kRounds; ++i) {
+    broken.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(broken.back()->Send(brokenHead));
+    healthy.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(healthy.back()->Send(Get("/healthy" + std::to_string(i)).substr(0, kFirstPart)));
+    broken.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(broken.back()->Send(brokenBody));
+  }
+  ASSERT_TRUE(PumpUntilConnections(3 * kRounds));
+  for (auto& client : broken) client->Reset();
+  EXPECT_TRUE(PumpUntilConnections(kRounds));
+  for (int i = 0; i < kRounds; ++i)
+    ASSERT_TRUE(healthy[i]->Send(Get("/healthy" + std::to_string(i)).substr(kFirstPart)));
+  std::set<std::string> seen;
+  for (int i = 0; i < kRounds; ++i) {
+    Received r = Receive();
+    ASSERT_EQ(r.status, NO_ERROR);
+    seen.insert(r.absPath);
+    ASSERT_EQ(Respond(r.id, 200, r.absPath), NO_ERROR);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    auto answer = healthy[i]->Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "/healthy" + std::to_string(i));
+    ExpectServedOn(*healthy[i], "/again" + std::to_string(i));
+  }
 }
 
 TEST_F(RobustnessTest, OutOfDescriptorsWaitsForOneInsteadOfDroppingClients) {
@@ -109,6 +170,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   PumpHttpQueueForTesting(queue_, 200);  // accept fails: EMFILE
   EXPECT_EQ(HttpConnectionCountForTesting(queue_), 1u);
+  // The shortage is no matter to the client that is connected already.
+  ExpectServedOn(first, "/first-again");
+  EXPECT_EQ(HttpConnectionCountForTesting(queue_), 1u);
   // The first client leaving frees a descriptor, and the second gets it:
   // still under the tight limit, the second request comes through.
   first.Close();
